Building an authorizer succeeds even when OpenSSL cannot compute the HMAC used for API key secrets. The operator then sees a healthy snapshot, while runners with valid keys are answered as unauthorized. NewAuthorizer should fail in that situation, before it asks the store for anything, with an error that says the secret digest could not be computed and gives OpenSSL's reason when there is one.

NewAuthorizer trims the pepper, refuses a blank one, and goes straight on to loader->LoadAPIKeys. It never finds out whether a digest can be computed under that pepper. If OpenSSL has no usable HMAC or SHA-256, for example because of a restrictive provider configuration, this goes unnoticed while the snapshot is built. ComputeSecretDigest returns a plain string, and an empty one is probably its only sign of failure. A key check that compares this empty string with a stored digest can then only refuse the key, so a fault in the installation looks like a wrong secret.

I want to try one digest right after the pepper check. At that point the trimmed pepper is known and the store has not been asked for anything, so a broken installation costs no queries. The alternative is to report the failure while a request is being authenticated. I prefer not to do that, because it would give callers a new kind of answer at the point where refusals should look alike. Changing the return type of ComputeSecretDigest is also out, since the code that creates runner keys assigns its result directly to a string field.

The OpenSSL error queue needs some care. It belongs to the thread and may hold entries from unrelated earlier calls, so I clear it before the trial; otherwise an old entry could be reported as the cause. After a failure I take the oldest entry, which is normally closest to the root cause, and clear the rest. The queue can also be empty after a failure, and then the message stands without a reason. ERR_error_string_n formats only the error code, so neither the pepper nor the probe text can reach the message.

With the pepper "pepper" and a working OpenSSL, the trial gives a non-empty digest, CheckSecretDigest returns success, and loading goes on as it does today. With the same pepper and no usable HMAC, the present code goes on to load the keys. The new code returns "api key secret digest could not be computed", followed by a colon and OpenSSL's text if the queue holds an entry. A pepper of two spaces still trims to nothing and gets "api key secret pepper is required", because that check comes first.

The cost is one short HMAC per snapshot, which is negligible beside three loads from the store. The submit authorizer calls NewAuthorizer with its own store and pepper, so it will now receive an error in the broken case; how it answers requests after such an error still has to be checked. A test for the failure probably needs a separate process whose OpenSSL configuration offers no HMAC. It should pin down the start of the message and that the loader is never called. Tests that build an authorizer with an ordinary pepper cover the success path.

@@ -10,6 +10,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -433,6 +434,28 @@
 
 // ---- the authorizer ----
 
+namespace {
+
+// Computes one digest under the pepper and drops it, to learn whether OpenSSL can do so at all. The
+// error carries OpenSSL's reason when it left one; that text is made from the error code alone and
+// so never holds the pepper.
+gw::Status CheckSecretDigest(std::string_view pepper) {
+  static constexpr std::string_view kFailed = "api key secret digest could not be computed";
+  // The queue belongs to the thread. An entry left by an earlier, unrelated call would otherwise be
+  // reported as the cause.
+  ERR_clear_error();
+  if (!ComputeSecretDigest("probe", pepper).empty()) return {};
+  // The oldest entry is the one nearest to the root cause.
+  const auto code = ERR_get_error();
+  if (code == 0) return Fail(Error::New(std::string(kFailed)));
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  ERR_clear_error();
+  return Fail(Error::Wrap(kFailed, Error::New(reason)));
+}
+
+}  // namespace
+
 gw::Result<std::shared_ptr<const Authorizer>> NewAuthorizer(const Context& ctx, SnapshotLoader* loader,
                                                             std::string_view pepper) {
   // Cancellation, loader and pepper are checked before the store is asked for anything.
@@ -442,6 +465,9 @@
   // trimmed form too or no key will match.
   std::string_view trimmed_pepper = TrimSpace(pepper);
   if (trimmed_pepper.empty()) return Fail(Error::New("api key secret pepper is required"));
+  // Without a working digest no key could pass, and the snapshot would answer every caller with a
+  // 401 that hides the real fault.
+  if (auto ok = CheckSecretDigest(trimmed_pepper); !ok) return Fail(ok.error());
 
   auto keys = loader->LoadAPIKeys(ctx);
   if (!keys) return Fail(Error::Wrap("load api keys", keys.error()));
